Macros can cut a text to a length or trim it, but none can bring a short text up to a fixed width, so numbered names such as 7 and 12 do not line up or sort. Please add `{PadLeft:width,fill,text}` and `{PadRight:width,fill,text}`, where width counts bytes and fill is a single-byte character. Text already that wide should come back unchanged.

The string namespace can cut a text to a given length but not fill it up to one. The branch just before `Trim` passes the smaller of `limit` and `length` to `PutN`, and `Trim` strips characters from both ends. Nothing next to them adds characters, so someone who builds a numbered name from 7 and 12 has no macro here that gives 007 and 012. `{PadLeft:3,0,7}` matches neither of these branches today and probably stays in the text as written, unless a caller's resolver answers it.

I want two names, because the side is the only thing that differs and `IndexOf` already handles such a pair with one helper and a `bool`. A single `Pad` macro with a side argument would need one more part and a rule for misspelled sides. The order is width, fill, text: the text goes last because `Arguments` leaves further commas in the last part, so `PadRight:6,.,a,b` pads the text `a,b` and gives `a,b...`. A consequence is that a comma cannot be the fill character.

Width is counted in bytes, like the positions that `IndexOf` reports. That makes a multi-byte fill awkward: repeating it could stop in the middle of a UTF-8 character, and using only its first byte would produce broken text. I therefore accept a fill of exactly one byte and return the text unchanged for an empty or longer one. The text is also unchanged when the width is not above its length, which covers zero and negative widths as well as a width that is not a number, since `ReadInt64` gives 0 for that. Fewer than three parts give an empty value, as `IndexOf` does when it has too few.

The width has to be compared with `size` before anything is written, because it comes from the macro text and can be far larger than the buffer. The terminator needs a byte, so a width equal to `size` must already fail. With a `size` of 8140, a width of 8139 fits and 8140 returns false, which `ok` carries to the end of the handler like any other value that does not fit. Once that check has passed, the width lies between the text length and `size`, so the casts to `size_t` lose nothing. For `5,0,42` the length is 2 and three fill bytes are missing: `PadLeft` gives `00042` and `PadRight` gives `42000`.

Built-in namespaces are asked before the caller's resolver, so a resolver that answers to either name itself would no longer be asked when the macro has arguments. I accept that, but it is worth checking the existing resolvers for these two names. Tests should pin both sides with `5,0,42`, a text that is already wide enough, a two-byte fill, a text with a comma, missing parts, and the pair of widths at `size - 1` and `size`.

@@ -376,6 +376,29 @@
   size_t end = std::strlen(text);
   while (end > begin && std::strchr(chars, text[end - 1]) != nullptr) end--;
   return PutN(out, size, text + begin, end - begin);
+}
+
+// Brings a text up to a width by repeating a fill character before it (left) or after it.
+bool Pad(const Arguments &a, bool left, char *out, int32_t size) {
+  // The parts are width, fill and text: "5,0,42" gives "00042" with left set and "42000" without.
+  // The text comes last so that it may contain commas.
+  if (a.count < 3) return Put(out, size, "");
+  const char *fill = a.part[1];
+  const char *text = a.part[2];
+  size_t length = std::strlen(text);
+  long long width = ReadInt64(a.part[0]);
+  // Widths are counted in bytes, so a fill of several bytes could end in the middle of a UTF-8
+  // character. Only a fill of exactly one byte is used; any other leaves the text unchanged, as
+  // does a width that the text already reaches.
+  if (fill[0] == '\0' || fill[1] != '\0' || width <= static_cast<long long>(length))
+    return Put(out, size, text);
+  // Equality is refused too, because the terminator needs a byte.
+  if (width >= size) return false;
+  size_t missing = static_cast<size_t>(width) - length;
+  std::memset(left ? out : out + length, fill[0], missing);
+  std::memcpy(left ? out + missing : out, text, length);
+  out[width] = '\0';
+  return true;
 }
 
 // The text searched for comes first and the searched text last, so the latter may contain commas.
@@ -569,6 +592,10 @@
     // gives "abc".
     ok = PutN(out, size, a.part[1],
               static_cast<size_t>(limit) < length ? static_cast<size_t>(limit) : length);
+  } else if (String_EqualsIgnoreCase(name, "PadLeft")) {
+    ok = Pad(Arguments(arguments, 3), true, out, size);
+  } else if (String_EqualsIgnoreCase(name, "PadRight")) {
+    ok = Pad(Arguments(arguments, 3), false, out, size);
   } else if (String_EqualsIgnoreCase(name, "Trim")) {
     ok = Trim(arguments, out, size);
   } else if (String_EqualsIgnoreCase(name, "Upper")) {
